Which raw values count as an Event is stated twice: once as a first-to-last range check in fromRawValue, and once as the switch behind displayName. An event added at the end with a display name is still rejected by fromRawValue and missing from allEvents until someone also moves the upper bound, and no compiler warning points that out. Giving an event its display name should be enough for all three to agree. Current raw values, names and list order must stay as they are. An Event holding an unlisted value should still assert in debug builds, and give an empty name otherwise.

The set of valid events is written down twice here. fromRawValue compares the integer with getStartedPageOpened and presetApplied, and displayName has a switch with one label per case. Both express the same fact, which integers are events, but only the switch states it case by case. The range check is a summary of the enum that has to be kept true by hand.

The weak point is the upper bound. Suppose someone appends a case after presetApplied and gives it a string in the switch. displayName then works for it, but its raw value is greater than presetApplied, so fromRawValue returns nullopt. allEvents counts up through fromRawValue and stops at the first rejection, so the new event is missing from the list as well.

Nothing draws attention to that omission. The switch has no default branch, so a compiler with switch warnings enabled flags a case without a name. No such warning exists for a range check that names an outdated last case. The present comment in displayName asks the reader to remember the bound, which is a sign that the code should carry that knowledge itself. The effect reaches callers too, because AnalyticsManager and RemoteAnalyticsService both return Event::allEvents().

I therefore want the switch to be the only listing of cases in this code, with the other functions asking it. The switch moves into a file-local function, findDisplayName, which takes an Event::Case and returns std::optional<QString>. A listed case gives its string, and any other value falls out of the switch and gives nullopt. That one result answers both questions: what the event is called, and whether the value is an event at all.

fromRawValue then casts the integer to Case and accepts it only if findDisplayName has a string for it. Casting before checking looks backwards, so I need to be sure it is sound. Case is declared with int as its fixed underlying type, so each int is a representable value of the enum, and the conversion is well defined even for integers that match no enumerator. The new comment says so, because the next reader will have the same doubt.

Two inputs show that today's results hold. For rawValue 0, the present check finds it neither below getStartedPageOpened nor above presetApplied, and returns that first event. Under the new lines the switch matches getStartedPageOpened, yields "Get Started Page Opened", and the same event comes back. For rawValue -1, the present check rejects it as below the first case. The new lines cast it, match no label, get nullopt from findDisplayName and return nullopt.

The difference appears only when the enum grows. For a new case directly after presetApplied with its own string, the present lines give nullopt until the bound is changed, whereas the new lines return the event straight away. allEvents needs no code change, because its loop condition is still the optional from fromRawValue, and it now runs one step further by itself.

One smaller alternative is to add a last-case or count constant and compare against that. It would still be a second statement of the same fact, it would still need moving by hand, and its natural home is the enum in the header, which I want to leave alone. Another is to replace the switch with a table of strings indexed by raw value. That would give up the compiler's check for a forgotten case, and a misplaced row would silently shift names, which matters because the reports are built on those strings.

I also considered keeping the switch in displayName and letting fromRawValue test for a null QString. It is shorter, but displayName would then have to return quietly for values that are not events, and the debug assertion would go. With a separate lookup, the absence of a name is an ordinary answer for fromRawValue and remains a programming error for displayName. An optional also states that absence more plainly than a null string does.

The move has one language consequence. Inside a member function the enumerators are in scope unqualified, but in a free function they are not. Rather than prefix each label with Event::, I bring them in with using enum Event::Case at the top of the function. That is a C++20 feature, and Event already defaults its operator==, which is C++20 as well. The labels and strings can then stay exactly as written. The project's oldest supported compiler probably accepts using enum, but that is worth checking.

displayName becomes a short wrapper around the lookup. Today a value outside the switch reaches Q_UNREACHABLE, which asserts in debug builds and is undefined behaviour in release builds. I keep the debug failure with Q_ASSERT on the optional and fall back to an empty QString through value_or. The only way to get there is to construct an Event from a cast integer without going through fromRawValue, so correct callers notice nothing.

Gaps in the enum deserve a careful comment. At present a gap would pass the range check and produce an Event that has no name. With the lookup, fromRawValue rejects that integer, which is the better answer, but allEvents stops at its first rejection and so would drop the cases after the gap. The header promises that raw values count from 0 in a fixed order, so this is no problem today. The comment in the loop should still name the dependency, alongside the existing point about a first case that is not 0.

There is a similar trade-off for a case that is added without a string. It is refused by fromRawValue and ends the list, instead of being reported and then failing when its name is requested. I accept that, because the compiler's switch warning points at exactly this omission. As for cost, fromRawValue now goes through a switch and a QStringLiteral where it had two comparisons. QStringLiteral builds its data at compile time, so no string is allocated, and allEvents does its counting only once.

The existing tests already cover what must not move: EventTest checks raw values against events and display names, and checks that other integers give nullopt. Those checks should pass unchanged. A useful addition would pin the agreement itself, namely that each entry of allEvents has a non-empty displayName, that its position equals its rawValue, and that the raw value equal to the list's size is rejected. Written that way, the test needs no updating when an event is appended.

@@ -1,22 +1,26 @@
 /*
- * Maps the Event enum to and from integer raw values and to display strings. fromRawValue checks
- * an integer against the first and last cases. allEvents builds the list of every case once, by
- * counting up through fromRawValue. AnalyticsManager reports that list as supported, and handles()
- * searches lists like it.
+ * Maps the Event enum to and from integer raw values and to display strings. findDisplayName is
+ * the one place here that lists the cases: displayName returns its strings, and fromRawValue
+ * accepts an integer only if there is a string for it. allEvents builds the list of every case
+ * once, by counting up through fromRawValue. AnalyticsManager reports that list as supported, and
+ * handles() searches lists like it.
  */
 #include "Event.h"
 
+// The display name of value, or nullopt if value is not one of the enum's cases. Its switch is the
+// only list of cases in this file, so a new event needs an entry there and nowhere else here.
+static std::optional<QString> findDisplayName(Event::Case value);
+
 std::optional<Event> Event::fromRawValue(int rawValue)
 {
-    // Accepts any integer in the closed range from getStartedPageOpened to presetApplied, which
-    // matches the enum only while its cases are consecutive and presetApplied stays last. A value
-    // one past presetApplied, or one below the first case, gives nullopt.
-    if (rawValue < getStartedPageOpened || rawValue > presetApplied) {
+    // Case has int as its underlying type, so the cast is well defined for any integer, even one
+    // that matches no case. The lookup then decides: a value one past the last case, or one below
+    // the first, has no display name and gives nullopt.
+    const Case value = static_cast<Case>(rawValue);
+    if (!findDisplayName(value)) {
         return std::nullopt;
     }
-    // Nothing beyond the range test checks the cast, so a gap in the enum's values would yield an
-    // Event with no displayName case.
-    return Event(static_cast<Case>(rawValue));
+    return Event(value);
 }
 
 const QList<Event> &Event::allEvents()
@@ -26,9 +30,10 @@
     static const QList<Event> events = [] {
         QList<Event> all;
         // The condition is the optional for each raw value, so the loop runs from 0 up to the
-        // first rejected value and keeps raw-value order. If getStartedPageOpened were not 0,
-        // fromRawValue(0) would fail at once, the list would be empty, and AnalyticsManager would
-        // report no supported events.
+        // first rejected value and keeps raw-value order. This relies on the enum counting from 0
+        // without gaps. If getStartedPageOpened were not 0, fromRawValue(0) would fail at once and
+        // the list would be empty. A gap would end the list early, and AnalyticsManager would not
+        // report the events after it as supported.
         for (int rawValue = 0; const std::optional<Event> event = fromRawValue(rawValue); ++rawValue) {
             all.append(*event);
         }
@@ -39,12 +44,15 @@
 
 // Some display names differ from their case names on purpose ("Chat Custom Error",
 // "Share the App Clicked", ...): the names are what the analytics reports are built on.
-QString Event::displayName() const
-{
+static std::optional<QString> findDisplayName(Event::Case value)
+{
+    // Outside the class the cases are not in scope by themselves.
+    using enum Event::Case;
+
     // The switch has no default branch, so compiler switch warnings flag a case left without a
-    // name here. A case added after presetApplied also needs fromRawValue's upper bound moved, or
-    // allEvents leaves it out.
-    switch (m_value) {
+    // name here. The warning matters: fromRawValue rejects a case that has no name, and allEvents
+    // stops at it.
+    switch (value) {
     case getStartedPageOpened:
         return QStringLiteral("Get Started Page Opened");
     // Step numbers are digits in these strings, though the case names spell them as words.
@@ -179,9 +187,17 @@
     case presetApplied:
         return QStringLiteral("Preset Applied");
     }
-    // Reached only when m_value holds no listed case, which fromRawValue's range test keeps out of
-    // the Events it builds. Q_UNREACHABLE asserts in debug builds, and the return stops compilers
-    // from warning about a missing return.
-    Q_UNREACHABLE();
-    return QString();
-}
+    // Reached when value is no listed case, which is how fromRawValue recognises an integer that
+    // stands for no event.
+    return std::nullopt;
+}
+
+QString Event::displayName() const
+{
+    // fromRawValue only builds Events that have a name, so a missing one means that the Event was
+    // constructed from an unchecked cast. The assertion reports that in debug builds, and other
+    // builds return an empty string.
+    const std::optional<QString> name = findDisplayName(m_value);
+    Q_ASSERT(name.has_value());
+    return name.value_or(QString());
+}
